Refreshing the list of waiting dictations loses the user's place. Someone who has scrolled down a long list has to find the same dictations again after each rebuild.

When the list was scrolled down before a refresh, the dictation at the top of the view should be at the top again afterwards, as far as the list's length allows. If it is no longer listed, the next one that was in view and still is listed should take its place. The sideways scroll position should not move. A list standing at its start should be left alone, so new urgent work there stays visible.

`RefreshAvailableWorkList` creates an `AvailableWorkListBuild`, runs it, stores whether the folder answered, and finishes with `OfferedActionsFollowTheList`. Nothing in it notes which rows the user was looking at before the build runs, and nothing puts them back afterwards. The build empties the list when it meets its first entry and puts the new rows in at its end, so the vertical scroll bar probably falls back to the start when the old rows go. A list can hold very many rows, which makes finding the place again by hand real work.

The simplest remedy would be to save the scroll bar's value and set it again. That keeps a number, not a place. Take a list whose top visible row is at index 200, and let three new priority dictations sort in above it. The present lines make no attempt to return to that row. Restoring the value 200 would put the dictation formerly at index 197 at the top. What the user wants is the same dictation, now at index 203, so I identify rows by the text in `AvailableFileNameColumn`, which `OfferedActionsFollowTheList` already relies on to recognise the current dictation.

One name is not enough, because the top row may be the very one that was sent or taken elsewhere in the meantime. A saved play position is also part of a dictation's file name, so a saved dictation can come back under another name. I therefore record the names of all rows in view, each with its place counted from the top. After the build, the listed row with the smallest recorded place goes to the top. If the row at place 0 has gone and the one at place 1 remains, the latter is used, and the view moves by about one row instead of jumping. If none of the recorded names is listed any more, the view stays where the build left it.

A list standing at its start needs the opposite treatment. The default sort puts priority work first, so a user at the top wants to see what has just arrived there. Holding on to the old first row would push new urgent dictations out of view above it. When the vertical scroll bar's value is 0, I record nothing, and the restoring step then returns at once. This also means that a refresh of an unscrolled list does no additional walk over its rows.

To find the rows in view, I ask the tree for the item at the top of its viewport and the item at its bottom, and step down between them with `itemBelow`. This works whether the list scrolls by item or by pixel, whereas reading the scroll bar value as a row index would only be right for the former. If there is no item at the bottom edge, the loop runs to the end of the list. That is a short way, because the list is scrolled and its last rows are then already in view.

Restoring takes a single walk over the new rows with a hash lookup for each. Searching the whole list once per recorded name would multiply the cost on a big list. The walk ends as soon as the row at place 0 is found, so it covers the full list only when that row has gone. `scrollToItem` with `PositionAtTop` then does the positioning, and Qt limits it at the end of the list: if the row is among the last few, it is in view but not at the top.

`scrollToItem` has a side effect to guard against. It works on the item's first column, so it may also scroll the list sideways to show that column. A user reading the columns on the right would lose that position, so I read the horizontal scroll bar's value just before the call and set it again straight after.

The four ways a build can end need no separate handling. An empty or busy folder leaves no rows, so nothing is found and nothing scrolls. A halted build shows the rows found so far in the order they were found, and bringing a known dictation back into view is still useful there. I restore the view before `OfferedActionsFollowTheList`, so the button check remains the last step, and the returned `end` and `lastBuildGotNoAnswer_` are unaffected. The selection is not touched either, because marking a row could set off whatever handles a selection.

A test should give the list a small fixed height and enough files to scroll. It should check that the same file name is at the top after a refresh that adds rows above it, and that the next name is there when the top file has been deleted. It should also check that a list at value 0 stays at 0 when a priority file arrives, and that the horizontal value survives a refresh. A refresh after a change of sort follows the dictation to its new position, which I accept as consistent with the rest.

@@ -3,10 +3,15 @@
  * keeping the Play and Complete buttons in step with what is listed. A rebuild and a removal both
  * end in the same button check, which compares the current file name in the shared run state with
  * the rows. That check therefore has to run after the rows and the name have changed.
+ *
+ * A rebuild also keeps the user's place in a list that was scrolled down: the rows in view are
+ * remembered by file name, since new and departed dictations shift the row numbers.
  */
 #include "worklists/ui/available_work_list.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "settings/run_state.h"
@@ -14,6 +19,47 @@
 #include "shell/status_panel_bar.h"
 
 namespace velmora {
+
+namespace {
+
+// The file names of the rows in view, each with its place from the top (0). Empty while the list
+// stands at its start: new work sorted to the top is then to be seen.
+QHash<QString, int> RowsInView(const QTreeWidget& list) {
+    QHash<QString, int> places;
+    if (list.verticalScrollBar()->value() == 0) return places;
+    // Null where the rows end above the lower edge; the loop then ends with the list.
+    const QTreeWidgetItem* last = list.itemAt(0, list.viewport()->height() - 1);
+    int place = 0;
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row)) {
+        places.insert(row->text(AvailableFileNameColumn), place++);
+        if (row == last) break;
+    }
+    return places;
+}
+
+// Scrolls the row that was nearest the top, of those still listed, to the top of the view. Where
+// none is listed any more the list stays as it is.
+void ReturnToRowsInView(QTreeWidget& list, const QHash<QString, int>& places) {
+    if (places.isEmpty()) return;
+    const QTreeWidgetItem* found = nullptr;
+    int best = static_cast<int>(places.size());
+    // One walk for all the names, over at the row that was topmost: the list may be long.
+    for (int i = 0; i < list.topLevelItemCount() && best > 0; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const int place = places.value(row->text(AvailableFileNameColumn), best);
+        if (place >= best) continue;
+        best = place;
+        found = row;
+    }
+    if (!found) return;
+    // scrollToItem may also scroll sideways to the first column: that is undone.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    list.scrollToItem(found, QAbstractItemView::PositionAtTop);
+    sideways->setValue(sidewaysValue);
+}
+
+} // namespace
 
 AvailableListControls AvailableListControls::Of(frmMain& window) {
     return {window.listViewInQueue,    window.lblInQueue, window.lblFileLengthHMS,
@@ -35,12 +81,15 @@
 
 AvailableBuildEnd AvailableWorkList::RefreshAvailableWorkList() {
     const WorkListBuildNeeds& n = needs_;
+    // Read before the build takes the old rows out of the list.
+    const QHash<QString, int> inView = RowsInView(*controls_.listViewInQueue);
     AvailableWorkListBuild build(n.state, n.filter, n.database, n.dialogs, n.feedback, *this,
                                  n.clock, hooks_.steps);
     const AvailableBuildEnd end = build.RefreshAvailableWorkList();
     // Read while this call's build object still exists; the member keeps the answer for later
     // callers.
     lastBuildGotNoAnswer_ = build.FolderDidNotAnswer();
+    ReturnToRowsInView(*controls_.listViewInQueue, inView);
     OfferedActionsFollowTheList();
     return end;
 }
